`concept assign` and `concept unassign` mishandle the images named on the command line. A path that cannot be resolved, such as a symlink loop, is passed over without an error while the other images are changed. An image named twice is listed twice, which skews the totals. An unresolvable path should fail the command with an error naming it, before any assignment changes, and each image should count once.

`libraryPaths` turns the words of the command into library paths, and it discards the one signal that this went wrong. The error from `weakly_canonical` lands in a variable called `ignored`, and on failure that overload returns an empty path, so an empty string enters the list. The concepts model drops empty paths by contract, so `setManualTagConceptAssignment` works on whatever is left and no failure arises. A script that relies on the tool's exit status would probably take this for success.

The second weakness is in the same loop. Every word is appended, even when it resolves to a path already in the list. The model counts each distinct path once, whereas the size of this list counts every word. The printed state probably sets one against the other, so naming an image twice can look like a partial assignment.

Take `/img` as the working directory and `loop.png` as a symlink to itself. For the words `a.png loop.png`, the present loop gives `/img/a.png` and an empty string, and `a.png` is assigned alone. The new loop stops at `loop.png`, prints `error: concept assign: cannot resolve loop.png:` followed by the system's message, and returns `std::nullopt`, so the branch returns false before it reaches the store. For `a.png ./a.png`, the present loop gives `/img/a.png` twice, and the new one gives it once.

I considered skipping bad paths with a warning, but a command that changes some of the named images is harder to reason about than one that refuses the request. Refusing does mean that a good path next to a bad one is no longer assigned, which is a visible difference and the intended one. Putting the check in `libraryPaths` keeps the failing word and its error code together, so the message can name the path as it was typed, with `printablePath` keeping odd file names on one line. The function needs the action name for that message, so it takes it as a parameter. Duplicates have to be compared after resolution, because two spellings or a link can lead to the same file. A linear `std::find` is enough for a list typed on a command line, and it keeps the first-named order.

`std::filesystem::absolute` is currently called in its throwing form, so its failure would escape as an exception. I use the overload with an error code there too, and both steps then report in the same way. A file that does not exist is not a resolution failure for `weakly_canonical`, so such a path still goes to the store as before. Tests should cover a symlink loop beside a valid image for both actions, checking the error, the failed result and the untouched assignments. They should also name one image through two spellings and expect a total of one.

@@ -43,12 +43,25 @@
   return std::nullopt;
 }
 
-// Images as the library stores their paths: absolute, links resolved.
-std::vector<std::string> libraryPaths(const std::vector<std::string>& words, std::size_t first) {
+// Images as the library stores their paths: absolute, links resolved, each once in the order first
+// named. Prints an error and gives nothing when a path cannot be resolved: the store would drop the
+// empty path left of it, and the command would pass over that image and still succeed.
+std::optional<std::vector<std::string>> libraryPaths(const std::string& action,
+                                                     const std::vector<std::string>& words,
+                                                     std::size_t first) {
   std::vector<std::string> paths;
   for (std::size_t i = first; i < words.size(); ++i) {
-    std::error_code ignored;
-    paths.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(words[i]), ignored).string());
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(words[i], error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) {
+      std::printf("error: concept %s: cannot resolve %s: %s\n", action.c_str(),
+                  printablePath(words[i]).c_str(), error.message().c_str());
+      return std::nullopt;
+    }
+    // Compared once resolved: two spellings, or a link and its target, are one image.
+    const std::string path = resolved.string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return paths;
 }
@@ -144,7 +157,9 @@
   } else if (action == "unalias") {
     QCoro::waitFor(store.concepts().removeTagConceptAlias(concept_->id, joined(arguments, 2)));
   } else if (action == "assign" || action == "unassign") {
-    paths = libraryPaths(arguments, 2);
+    const auto named = libraryPaths(action, arguments, 2);
+    if (!named) return false;
+    paths = *named;
     QCoro::waitFor(store.concepts().setManualTagConceptAssignment(concept_->id, paths, action == "assign"));
   } else {
     QCoro::waitFor(store.filters().toggleSelectedTagConcept(*concept_));
